When short sounds occupy every mixer channel, a source that starts at that moment gets no channel and stays unheard, even if it is a long loop such as an engine. A starting source should take over the channel of the quietest one-shot instead, because losing one brief sound matters less. It should stay unheard only when other sources hold the whole pool.

`startSource` asks the mixer for any free channel with `Mix_PlayChannel(-1, silence_, -1)` and returns when the answer is negative. It makes no distinction between a pool filled by other sources and a pool filled by one-shots. `AudioOutput` describes `startSource` as the call made when a source starts, so a source that is turned away is probably not offered again until the game restarts it. A burst of clicks lasting a fraction of a second can therefore mute a looping source for as long as it runs.

The remedy is to let the source replace a one-shot when the first request fails. Reserving some channels for sources would also work, but it would shrink the room for one-shots even when no source needs it. Retrying later would need a queue of waiting sources and something to drive it. Taking a channel costs one sound, and only when the pool is really full. I pick the quietest one-shot because its loss is the least noticeable, and `Mix_Volume(c, -1)` reads a channel's level without changing it, so no extra bookkeeping is needed.

To find the candidates I use `channels_`, which maps each playing source to its channel. With the pool full, a channel missing from that map carries a one-shot. Sources must never be candidates, because their voices are still in use and their entries in `channels_` would go stale. A one-shot may also end between the failed request and the search. Its channel then counts as level -1, below any real volume, so it is chosen before a sound that is still audible. Passing an explicit channel to `Mix_PlayChannel` halts what plays there, and the existing assignment to `oneShotOwners_` then clears the old owner, so a later stop by that owner cannot cut the new source.

Suppose all 32 channels play one-shots, channel 5 at level 40 and the others at 128. Today the request gives -1 and the source is dropped. With the new lines the search gives 5, the one-shot there ends, and the source starts on channel 5. If all levels are 128, the strict comparison keeps the first candidate, channel 0. If sources hold all 32 channels, the search gives -1, no second request is made, and the new source stays unheard as it does now. When a channel is free, the first request succeeds and nothing is cut.

A test on the dummy driver can fill the pool with 32 one-shots of a clip long enough not to end meanwhile, one of them quieter and with its own owner, and then start a source. `playingSources()` should be 1, and `soundingOneShots` should fall to 0 for the quiet owner while staying at 31 for the other. A second case should start 32 sources and then one more, and check that `playingSources()` stays at 32.

@@ -31,6 +31,26 @@
 // std::clamp lets a NaN through, so values from outside pass here first and bad ones become the
 // fallback.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The channel a starting source may take when the pool is full: the one with the quietest one-shot,
+// or -1 when `sources` hold every channel.
+int quietestOneShot(const std::map<const AudioSource*, int>& sources) {
+  std::array<bool, MixerAudioOutput::kChannels> held{};
+  for (const auto& [source, channel] : sources) held[static_cast<size_t>(channel)] = true;
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int c = 0; c < MixerAudioOutput::kChannels; ++c) {
+    if (held[static_cast<size_t>(c)]) continue;
+    // A one-shot that has just ended goes before any that still sounds. Volume -1 only asks for
+    // the level.
+    int level = Mix_Playing(c) ? Mix_Volume(c, -1) : -1;
+    if (level < lowest) {
+      lowest = level;
+      quietest = c;
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -160,10 +180,18 @@
   Mix_Chunk* chunk = chunkFor(*source.clip);
   if (!chunk) return;
   int channel = Mix_PlayChannel(-1, silence_, -1);
-  if (channel < 0) return;  // every channel busy: this source stays unheard
+  if (channel < 0) {
+    // Every channel is busy. A one-shot is brief, while a source refused here could stay unheard
+    // for as long as it plays, so a one-shot makes room. Playing on a given channel halts what
+    // sounds there.
+    int taken = quietestOneShot(channels_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, silence_, -1);
+  }
+  if (channel < 0) return;  // sources hold every channel: this one stays unheard
   // Held until the voice is filled in and the effect is registered, and longer if the output is
   // paused or suspended.
   Mix_Pause(channel);
+  // The owner of an earlier one-shot, ended or cut above, must not stop this source.
   oneShotOwners_[static_cast<size_t>(channel)] = nullptr;
   Voice& v = voices_[static_cast<size_t>(channel)];
   v.chunk = chunk;
